The rule that a settings key's type must fit its field is written out twice, once for keys with fixed defaults and once for keys with machine defaults. State it once, so the two kinds of row cannot drift apart. The resulting rows and the build failure on a mismatch must stay the same.

Key and MachineKey both build a SettingsKey, and they differ only in which default they fill: Key sets FixedDefault and leaves MachineDefault null, while MachineKey does the opposite. Each one also begins with the same FitsField test and the same std::logic_error text. The comment above MachineKey even has to say "Same check" to refer back to the first copy. If someone tightens the rule in one function and forgets the other, one kind of row is checked less strictly, and nothing points that out.

I move the test into a small constexpr function, CheckedKey, which takes a complete SettingsKey, throws if key.Type does not fit key.Target, and otherwise returns the row. Key and MachineKey then only say which default is null. I considered merging them into one function that takes both defaults, but then each call would have to pass a nullptr, and a row could be given two defaults or none. Keeping both signatures also means that the table rows need no change.

The check still has to run during constant evaluation, because that is what makes a mismatch a compile error. CheckedKey is constexpr, and it only reads and copies a row that the two functions already return by value today, so this should hold. The explanation of the throw moves to CheckedKey, where the throw now is.

For example, a call to Key with type Int, default "11" and an int field yields a row with FixedDefault "11" and MachineDefault null, both now and afterwards. If the type is Bool for that same int field, FitsField returns false, the throw is reached, and kKeys does not compile in either version. The same holds for MachineKey with type Text on an int field. The tests that loop over SettingsKeys() exercise the finished rows, so no new runtime case is needed. The rejection itself can only be confirmed by temporarily giving one row of each kind a wrong type and checking that the build stops.

@@ -32,22 +32,26 @@
     {Recent, "[RECENT]"},
 }};
 
-// Throwing inside a constexpr function turns a type mismatch into a compile error while kKeys is
-// built, because a throw cannot be evaluated in a constant expression. The row keeps the fixed
-// text and leaves MachineDefault null.
+// Returns the row as it is when its type fits its field. Throwing inside a constexpr function
+// turns a type mismatch into a compile error while kKeys is built, because a throw cannot be
+// evaluated in a constant expression.
+constexpr SettingsKey CheckedKey(const SettingsKey& key) {
+    if (!FitsField(key.Type, key.Target)) throw std::logic_error("key type does not fit its field");
+    return key;
+}
+
+// The row keeps the fixed text and leaves MachineDefault null.
 constexpr SettingsKey Key(SettingsSection section, const char* name, KeyType type,
                           const char* fixedDefault, Field<S> target) {
-    if (!FitsField(type, target)) throw std::logic_error("key type does not fit its field");
-    return {section, name, type, fixedDefault, nullptr, target};
-}
-
-// Same check; here FixedDefault is null, and the default is computed from the environment each
-// time DefaultValueText is called.
+    return CheckedKey({section, name, type, fixedDefault, nullptr, target});
+}
+
+// Here FixedDefault is null, and the default is computed from the environment each time
+// DefaultValueText is called.
 constexpr SettingsKey MachineKey(SettingsSection section, const char* name, KeyType type,
                                  QString (*machineDefault)(const SettingsEnvironment&),
                                  Field<S> target) {
-    if (!FitsField(type, target)) throw std::logic_error("key type does not fit its field");
-    return {section, name, type, nullptr, machineDefault, target};
+    return CheckedKey({section, name, type, nullptr, machineDefault, target});
 }
 
 // Machine defaults return text, like fixed ones, so numeric defaults are formatted as decimal
